The drop tests for the task list mostly check what a drop adds or removes, and say little about what it must leave alone. Please cover that side. A mail drop should take the selection away from a task that was selected before and leave that task as it was. Mail texts exactly at the plan's length limits should stay whole and go unmentioned in the notice about a longer mail. Plan entries that a drop does not name should stay planned, as should the tasks. Refused records, including one of an unknown kind, should not mark the plan modified or announce changed tasks.

I start from what the checks around these places establish today. The mail test ends by sorting `selected` and comparing it with `added`, with the message "exactly the new tasks are selected". Its opening lines read `meeting.eml` and go straight on to build the drop, so nothing there puts a selection in the list first. If the list only added rows to whatever was selected, that comparison would still hold, because no earlier row is deliberately selected for it to catch.

The table of refused records has a similar gap. After each case the loop reads the plan entry back and compares `TaskIds()` with `tasks`. A refusal that still marked the plan modified, or still broadcast `kTasksChanged`, would pass both checks. The user would then see an unsaved mark on a plan that did not change, and every observer would reread its data for nothing.

For the mail test I add a task called "Pack" before the drop is built, with status `kInProgress`. I notify the views, clear the selection of every row with index -1, and select only that task's row. An `ASSERT_EQ` on `SelectedIds()` then confirms the starting point, so a later failure cannot come from the setup. I prefer this to a separate test, because the comparison that needs sharpening is already there and only lacks the right starting state.

Take "Pack" with id 7 and the two new mail tasks with ids 8 and 9. Under the present lines nothing like id 7 is selected beforehand, so a list that keeps old selections still yields 8 and 9 and passes. Under the new lines such a list yields 7, 8 and 9, which differs from `added`, and the test fails. A list that replaces the selection yields 8 and 9 and passes.

After the selection check I read "Pack" back from the document and compare its name, its status and its deadline of `kMonday + 3`, then check that it still has a row. The status differs from the one a mail task gets, and so does the deadline. A drop that wrote its values into the selected task instead of a new one would therefore show up in these checks, even if the number of tasks were right.

The length limits need their own test. The case just before it takes texts far beyond the limits, and its last check compares the description with the first 1000000 characters of the body. Such a case cannot tell a limit of "longer than 1000000" from one of "1000000 or longer", because both cut a very long text to the same result. What separates the two readings is a text of exactly the limit, which must stay whole and must not be reported.

I put both sides of the boundary into one drop. The first message has a subject of 200 characters, "Full " followed by 195 letters, and a body of 1000000 characters. The second has a subject of 201 characters and a body of 1000001. The first should come back unchanged, and the second should come back as `substr(0, 200)` and `substr(0, 1000000)`.

Combining the two also solves a problem of timing. The notice arrives through a posted message, so checking that no prompt exists right after a drop proves little: the prompt might simply not have been shown yet. Here the longer mail guarantees one notice, and the test waits for it. It can then require that this single text names "Long" for both its name and its description and does not contain "Full" anywhere. I search for the fixed beginnings of the two sentences rather than the whole text, since the complete wording for a cut name and description is probably a matter for the long-mail test that comes before.

Plan entries get a test of their own as well. The check just above it confirms that a dropped entry is gone, which a list that cleared the whole day would also satisfy. I plan two hours on each of two days for two tasks and drop one entry from each day in a single record. Each day must then hold exactly its other entry, both tasks must still be in the plan and in the list, the plan must be marked modified, and the observer must hear `kTasksChanged` once.

Spreading the entries over two days keeps the expected value simple. With one survivor per day I can compare the day's ids with a one-element vector, without assuming that `GetDayPlanEntries` lists entries in a given order or that entry ids grow. One of the two tasks, "Travel", loses its only entry, so the test also pins that a task with nothing planned stays in the plan.

In the refused table I add a well-formed record of kind 1000 that names the real plan entry. The list should go by the kind and not merely by whether the ids happen to match entries. Before the loop I set the modified mark to 0 and clear the observer's codes; after each case I require that the mark is still 0 and that no `kTasksChanged` was heard. Because neither is reset between cases, the first case that breaks the rule is named by `c.what`, and later cases may repeat the failure, which I accept. The comment above the loop lists what a refusal may not do, so it has to grow with the checks.

Three small helpers go into the fixture beside `AddTask`. `AddPlannedHour` builds an entry from an hour of the day and returns its id, `PlannedIds` reads back what a day holds, and `TasksChangedHeard` counts the broadcasts. I considered writing these out in the tests, but the four entries of the new test would then bury its point under constructor arguments. I leave the test cases that already build their entries by hand as they are, since rewriting them would not check anything more.

I do not assert how many hours a task has planned after an entry leaves. The document does fill done and planned hours when it reads a task, but which of the two a given entry counts towards probably depends on the clock or the entry's state, and a guess there would make the test brittle. The ids that remain on each day already state the result that matters. All the new expectations describe behaviour the program should already have, so the work stays within the tests.

@@ -136,6 +136,29 @@
         EXPECT_TRUE(document.AddTask(task));
         return task.GetId();
     }
+    // Plans one hour of the task on the day, from the full hour given, and returns the entry's id.
+    int AddPlannedHour(double day, int hour, int task, const wchar_t* name)
+    {
+        TaskPlanEntry entry(task, hour / 24.0, (hour + 1) / 24.0, L"", name, 0, 0);
+        EXPECT_TRUE(document.AddPlanEntry(day, entry));
+        return entry.GetId();
+    }
+    // The ids of the entries the plan holds for the day.
+    std::vector<int> PlannedIds(double day)
+    {
+        std::vector<TaskPlanEntry> entries;
+        document.GetDayPlanEntries(day, entries);
+        std::vector<int> ids;
+        for (const TaskPlanEntry& entry : entries)
+            ids.push_back(entry.GetId());
+        return ids;
+    }
+    // How many times the observer heard that tasks changed since its codes were last cleared.
+    int TasksChangedHeard() const
+    {
+        return static_cast<int>(
+            std::count(observer.codes.begin(), observer.codes.end(), NotifyCode::kTasksChanged));
+    }
     // Every task the plan holds, as SelectTasks returns them with both of its flags false.
     std::vector<int> TaskIds()
     {
@@ -248,6 +271,13 @@
 {
     const std::string eml = ReadFileBytes(SourcePath(L"mail/testdata/meeting.eml"));
     ASSERT_FALSE(eml.empty());
+    // The only task selected before the drop. The drop must take the selection from it and leave
+    // the task itself alone.
+    const int earlier = AddTask(L"Pack", TaskCard::kInProgress);
+    document.Notify(nullptr, NotifyCode::kTasksChanged);
+    ListView_SetItemState(view.m_hWnd, -1, 0, LVIS_SELECTED);
+    view.SelectRow(view.FindRow(earlier));
+    ASSERT_EQ(SelectedIds(), std::vector<int>{earlier});
     // Entries are listed in drop order, and the expected tasks below follow that same order.
     const ComPtr<FakeMailDrop> drop(new FakeMailDrop({
         {L"meeting.eml", eml},
@@ -288,6 +318,14 @@
     std::vector<int> selected = SelectedIds();
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, added) << "exactly the new tasks are selected";
+    // The earlier task differs from a mail task in status and deadline, so a drop that wrote into
+    // it would show here.
+    TaskCard kept;
+    ASSERT_TRUE(document.GetTask(earlier, kept, false));
+    EXPECT_EQ(kept.GetName(), EString(L"Pack"));
+    EXPECT_EQ(kept.GetStatus(), TaskCard::kInProgress);
+    EXPECT_DOUBLE_EQ(kept.GetDeadline(), kMonday + 3);
+    EXPECT_GE(view.FindRow(earlier), 0) << "the list still shows the earlier task";
     // Nothing was cut or left out, so AddMailTasks builds an empty notice and posts no error.
     EXPECT_TRUE(prompts.errors.empty());
 }
@@ -370,6 +408,43 @@
     // The saved texts are exactly the first 200 and the first 1000000 characters.
     EXPECT_EQ(task.GetName(), subject.substr(0, 200));
     EXPECT_EQ(task.GetDescription(), body.substr(0, 1000000));
+}
+
+// Two messages in one drop, one with texts exactly as long as the plan keeps
+// and one with texts a character longer: only the longer one is cut and told.
+TEST_F(TaskListDropTest, AMailExactlyAtThePlansLimitsStaysWholeAndUnnamedBesideALongerOne)
+{
+    // "Full " and "Long " are 5 characters each, so the subjects have 200 and 201 characters.
+    const EString fullSubject = L"Full " + EString(200 - 5, L'f');
+    const EString fullBody = EString(1000000, L'b');
+    const EString longSubject = L"Long " + EString(201 - 5, L'g');
+    const EString longBody = EString(1000001, L'c');
+    const ComPtr<FakeMailDrop> drop(new FakeMailDrop({
+        {L"Full.msg", OutlookBytes(fullSubject, fullBody), FakeMailDrop::Medium::Storage},
+        {L"Long.msg", OutlookBytes(longSubject, longBody), FakeMailDrop::Medium::Storage},
+    }));
+    const std::vector<int> before = TaskIds();
+
+    EXPECT_EQ(DropOnList(drop.Get()), static_cast<DWORD>(DROPEFFECT_COPY));
+    const std::vector<int> added = TaskIdsAddedSince(before);
+    ASSERT_EQ(added.size(), 2u);
+    // The longer mail is sure to bring a notice, so waiting for it also shows that the other mail
+    // is not named in it.
+    ASSERT_TRUE(WaitFor([&] { return !prompts.errors.empty(); }));
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    const EString& notice = prompts.errors[0];
+    EXPECT_NE(notice.find(L"The name of the task \"Long "), EString::npos) << notice.c_str();
+    EXPECT_NE(notice.find(L"The description of \"Long "), EString::npos) << notice.c_str();
+    EXPECT_EQ(notice.find(L"Full"), EString::npos) << notice.c_str();
+
+    TaskCard full;
+    ASSERT_TRUE(document.GetTask(added[0], full, false));
+    EXPECT_EQ(full.GetName(), fullSubject);
+    EXPECT_EQ(full.GetDescription(), fullBody);
+    TaskCard cut;
+    ASSERT_TRUE(document.GetTask(added[1], cut, false));
+    EXPECT_EQ(cut.GetName(), longSubject.substr(0, 200));
+    EXPECT_EQ(cut.GetDescription(), longBody.substr(0, 1000000));
 }
 
 // The parse runs beside the window: when it runs out of memory, the user is
@@ -678,6 +753,39 @@
               static_cast<DWORD>(DROPEFFECT_MOVE));
     TaskPlanEntry stored;
     EXPECT_FALSE(document.GetPlanEntry(entry.GetId(), stored));
+}
+
+// One entry of each of two days is dropped: the other entry of each day
+// stays planned, and both tasks stay in the plan.
+TEST_F(TaskListDropTest, PlanEntriesTheDropDoesNotNameStayPlannedAndTheTasksStayToo)
+{
+    const double tuesday = kMonday + 1;
+    const double wednesday = kMonday + 2;
+    const int pack = AddTask(L"Pack");
+    const int travel = AddTask(L"Travel");
+    const int keptTuesday = AddPlannedHour(tuesday, 9, pack, L"Pack");
+    const int droppedTuesday = AddPlannedHour(tuesday, 11, pack, L"Pack");
+    // The only entry of its task, which is left with nothing planned.
+    const int droppedWednesday = AddPlannedHour(wednesday, 9, travel, L"Travel");
+    const int keptWednesday = AddPlannedHour(wednesday, 11, pack, L"Pack");
+    ASSERT_EQ(PlannedIds(tuesday).size(), 2u);
+    ASSERT_EQ(PlannedIds(wednesday).size(), 2u);
+    const std::vector<int> tasks = TaskIds();
+    // From here on, the mark and the codes tell of this drop alone.
+    document.SetModified(0);
+    observer.codes.clear();
+
+    const ComPtr<CAtlDropSource> drag =
+        DragOf(PelquornDragData::kPlanEntries, {droppedTuesday, droppedWednesday});
+    EXPECT_EQ(DropOnList(drag.Get()), static_cast<DWORD>(DROPEFFECT_MOVE));
+
+    EXPECT_EQ(PlannedIds(tuesday), std::vector<int>{keptTuesday});
+    EXPECT_EQ(PlannedIds(wednesday), std::vector<int>{keptWednesday});
+    EXPECT_EQ(TaskIds(), tasks);
+    EXPECT_GE(view.FindRow(pack), 0);
+    EXPECT_GE(view.FindRow(travel), 0) << "a task with nothing planned stays in the list";
+    EXPECT_NE(document.IsModified(), 0);
+    EXPECT_EQ(TasksChangedHeard(), 1) << "one notice for the entries of both days";
 }
 
 TEST_F(TaskListDropTest, TasksCategoriesAndMalformedRecordsAreRefusedAndChangeNothing)
@@ -700,9 +808,14 @@
         {"a negative count", DragOfBytes({planEntries, -1, entry.GetId()}, 12)},
         {"a block shorter than its header", DragOfBytes({planEntries}, 4)},
         {"an empty block", DragOfBytes({}, 0)},
+        // Well formed and naming a real plan entry, so only the kind can have it refused.
+        {"an unknown kind", DragOf(1000, {entry.GetId()})},
     };
+    // The plan starts unmarked and the observer with no codes, so any trace is a refused drop's.
+    document.SetModified(0);
+    observer.codes.clear();
     // Each case is tried three ways: the acceptance check, a direct drop and the system's loop.
-    // None may remove the entry, add a task or show a prompt.
+    // None may remove the entry, add a task, mark the plan, tell of changed tasks or show a prompt.
     for (const auto& c : cases) {
         EXPECT_FALSE(view.CanAcceptData(c.drag.Get())) << c.what;
         EXPECT_FALSE(view.OnDrop(c.drag.Get(), 10, 10, DROPEFFECT_MOVE)) << c.what;
@@ -710,6 +823,8 @@
         TaskPlanEntry stored;
         EXPECT_TRUE(document.GetPlanEntry(entry.GetId(), stored)) << c.what;
         EXPECT_EQ(TaskIds(), tasks) << c.what;
+        EXPECT_EQ(document.IsModified(), 0) << c.what;
+        EXPECT_EQ(TasksChangedHeard(), 0) << c.what;
     }
     // Null data is refused before any format is read.
     EXPECT_FALSE(view.CanAcceptData(nullptr));
